Several file chooser tests expect a false result and would also get one when the scripted messages simply run out. A dead Escape key or Cancel button would therefore pass the cancelling test. Likewise, a refused name that closed the chooser would pass the tests meant to show that it stays open.

Make these tests fail in those situations. Cancelling must be tested with a picked name and with a typed one. After a refused name, a better name must still be accepted. A slow second press on a row must leave the chooser open with that row picked. Keep all present checks.

The weakness is in how these tests read a false result. They queue some messages, run a chooser and expect `EXPECT_FALSE`. The scripted host's `get_message` returns false as soon as its queue is empty, and the cancelling test has a case called "no more messages" that expects false from exactly that situation. So false has at least two causes: the chooser was cancelled, or the script ran out.

The cancelling test shows this most plainly. The "escape" case queues `vkey::DOWN`, then `vkey::ESCAPE`, and nothing more. If the chooser ignored Escape, it would reach the empty queue with the pick not taken and return false. The path and name would still be the unchanged ones, and every check in the loop would pass. The "cancel button" case has the same hole, because a press that hit nothing leads to the same empty queue.

The refusal tests have a related problem. They submit a bad name, queue Escape, expect false and look at `g_file_chooser.refusal`. That shows the name was refused for the right reason, but not that the chooser stayed open. If a refusal also closed the window, Escape would never be read, the result would still be false and the reason would still match. The comments say that the chooser stays, so something should check it.

For the cancelling cases I want a message behind the cancel that turns a missed cancel into a choice. With `pic.tgx` picked, a Return after Escape does that. If Escape works, the chooser is finished and the Return has no effect. If Escape does nothing, the Return takes the pick, the chooser returns true and the path becomes `gfx\pic.tgx`. The result then depends on the cancel itself.

I considered checking instead that the queue still holds messages after the chooser returns. That would tie the tests to how the chooser reads its queue, and to whether it drops leftover input on the way out, which is not what they are about. I also considered making the scripted host fail on an empty queue, but that host is shared support code, and running out of messages is a case this test covers on purpose. A trailing Return needs neither and relies only on the chooser's documented results.

The "no more messages" case cannot share that trailing Return, because the Return would take the pick and rightly yield true. I therefore run it separately after the loop, with a name picked and nothing behind it. Its four expectations are the same as for the other cases, so a small local lambda holds them.

While I am there, each cancel runs with the name picked by `vkey::DOWN` and again with `pic` typed. Either name would be accepted by the trailing Return, so both runs are equally strict. They also cover the two ways a player can have a name ready before changing their mind.

For refusals, two runs are needed, because one script cannot prove both facts. The first submits the bad name, then Escape, then erases the bad name and submits a good one. It expects false, the given reason, and the last choice untouched. The good name behind Escape plays the same part as the Return above, since a bare Return would only submit the bad name again and be refused again.

The second run leaves Escape out: bad name, erase, good name, Return. It expects true and the exact path and name. A chooser that closed on the refusal would return false here, so this run is the one that proves it stays open. I put each run in a fixture helper, because three tests need them with different choosers and names.

Take `..` in the help save chooser. Under the present script the messages are the two dots, Return and Escape, and the result is false whether the refusal kept the chooser open or closed it. Under the second run the messages go on with two Backspaces, `page` and Return. A chooser that stayed open returns true with `help\page.hlp`, while one that closed returns false and the test fails.

The helpers need some care with state. `g_file_chooser` is global, so a reason left by an earlier run could satisfy the next comparison, and I set `refusal` to `CHOSEN_NAME_OK` before each refused run. The corrected run first resets the chosen path and name, so an earlier success cannot stand in for a new one. I erase exactly as many characters as were typed, which is right if the chooser keeps the refused name. It should also be harmless if the chooser clears it, because a Backspace on an empty name probably does nothing.

The names stay close to what the tests already establish. For length I use 72 characters, the first refused length, and 80, the most the name box takes. Both must leave the earlier 71-character choice in place, and that explicit check stays. In the running save chooser I use `..`, `...`, `.hidden` and `page.`, whose reasons the table of `check_chosen_name` results in the same test already fixes. For the open chooser I add `pi` and `pic.bmp` to `missing`, because a listed file's partial name or foreign extension should not count as listed. The corrected runs there come after the existing loop over `pic` and `PIC.TGX`, so that loop still starts from the unchanged path.

The slow second press has the same ambiguity in a smaller form. Presses at 1000 and 1600 followed by Escape give false, which rules out that the second press took the name. It does not rule out that the press closed the chooser or lost the pick. I keep that run and follow it with one on row 6 that ends on the accept button at 3000, which must return true with `f06.tgx`. Neither run is enough alone: the first excludes taking the name too early, and the second excludes closing.

All of this rests on documented behaviour: a chooser runs until the player chooses or cancels, a refused name keeps it open, and only a choice returns true. I expect the stricter tests to pass with the program as it stands, though that still has to be confirmed by running them. If one does fail, it most likely points to a chooser that keeps handling input after a cancel, which is worth knowing.

@@ -59,6 +59,50 @@
     void key(int32_t k) { post(Msg::KeyDown, k); }
     void type(const std::string& text) {
         for (const char c : text) post(Msg::Char, static_cast<unsigned char>(c));
+    }
+    void erase(size_t characters) {
+        for (size_t i = 0; i < characters; ++i) key(vkey::BACK);
+    }
+    void submit(const std::string& name) {
+        type(name);
+        key(vkey::RETURN);
+    }
+
+    // The host's empty queue ends a chooser with false, just as a cancel
+    // does. So that a false means what a test says it means, a refused name
+    // is tried twice, by the two functions below.
+
+    // Refused for its reason, then cancelled: the last choice stands. The
+    // good name waits behind the Escape and would be taken if that did nothing.
+    void expect_refused(bool (*choose)(), const std::string& typed, ChosenNameCheck reason, const std::string& good) {
+        SCOPED_TRACE("refused: " + typed);
+        const std::string last_path = fp.chosen_path;
+        const std::string last_name = fp.chosen_name;
+        g_file_chooser.refusal = CHOSEN_NAME_OK;
+        host_.queue.clear();
+        submit(typed);
+        key(vkey::ESCAPE);
+        erase(typed.size());
+        submit(good);
+        EXPECT_FALSE(choose());
+        EXPECT_EQ(g_file_chooser.refusal, reason);
+        EXPECT_EQ(std::string(fp.chosen_path), last_path);
+        EXPECT_EQ(std::string(fp.chosen_name), last_name);
+    }
+    // Refused, then replaced by a good name, which is taken: the refusal
+    // left the chooser open.
+    void expect_corrected(bool (*choose)(), const std::string& typed, const std::string& good, const char* path,
+                          const char* name) {
+        SCOPED_TRACE("corrected: " + typed);
+        std::strcpy(fp.chosen_path, "unchanged path");
+        std::strcpy(fp.chosen_name, "unchanged name");
+        host_.queue.clear();
+        submit(typed);
+        erase(typed.size());
+        submit(good);
+        EXPECT_TRUE(choose());
+        EXPECT_STREQ(fp.chosen_path, path);
+        EXPECT_STREQ(fp.chosen_name, name);
     }
     void click(int32_t x, int32_t y, uint32_t time = 0) {
         post(Msg::LButtonDown, 0, x, y, time);
@@ -165,13 +209,13 @@
     EXPECT_EQ(std::strlen(fp.chosen_path), 80u);
     EXPECT_EQ(std::string(fp.chosen_name), name71 + ".hlp");
 
-    host_.queue.clear();
-    type(name71 + "n");
-    key(vkey::RETURN);
-    key(vkey::ESCAPE);
-    EXPECT_FALSE(choose_help_file_to_save());
-    EXPECT_EQ(g_file_chooser.refusal, CHOSEN_NAME_TOO_LONG);
-    EXPECT_EQ(std::string(fp.chosen_path), "help\\" + name71 + ".hlp");
+    // One character more, and the most the name box takes.
+    for (const size_t length : {size_t{72}, size_t{80}}) {
+        const std::string too_long(length, 'n');
+        expect_refused(choose_help_file_to_save, too_long, CHOSEN_NAME_TOO_LONG, "notes");
+        EXPECT_EQ(std::string(fp.chosen_path), "help\\" + name71 + ".hlp");
+    }
+    expect_corrected(choose_help_file_to_save, name71 + "n", "notes", "help\\notes.hlp", "notes.hlp");
 
     // The name box itself takes 80 characters and no more.
     host_.queue.clear();
@@ -230,14 +274,23 @@
         EXPECT_STREQ(name, c.name != nullptr ? c.name : "untouched") << what;
     }
 
-    // Typed into a running chooser, ".." is refused with its reason and
-    // nothing is chosen; a separator cannot even be typed.
-    type("..");
-    key(vkey::RETURN);
-    key(vkey::ESCAPE);
-    EXPECT_FALSE(choose_help_file_to_save());
-    EXPECT_EQ(g_file_chooser.refusal, CHOSEN_NAME_LEAVES_FOLDER);
+    // Typed into a running chooser, such a name is refused with its reason
+    // and nothing is chosen; the chooser stays open for a better one.
+    struct Refused {
+        const char* typed;
+        ChosenNameCheck reason;
+    };
+    const Refused refused[] = {
+        {"..", CHOSEN_NAME_LEAVES_FOLDER},
+        {"...", CHOSEN_NAME_LEAVES_FOLDER},
+        {".hidden", CHOSEN_NAME_BAD_CHARACTER},
+        {"page.", CHOSEN_NAME_BAD_CHARACTER},
+    };
+    for (const Refused& r : refused) expect_refused(choose_help_file_to_save, r.typed, r.reason, "page");
     EXPECT_STREQ(fp.chosen_path, "unchanged path");
+    for (const Refused& r : refused)
+        expect_corrected(choose_help_file_to_save, r.typed, "page", "help\\page.hlp", "page.hlp");
+    // A separator cannot even be typed.
     host_.queue.clear();
     type("a/b\\c:d");
     key(vkey::ESCAPE);
@@ -270,11 +323,9 @@
 // extension in any case; another name is refused and the chooser stays.
 TEST_F(FileChooserTest, OpenTakesOnlyAListedFile) {
     put("gfx/pic.tgx", "p");
-    type("missing");
-    key(vkey::RETURN);
-    key(vkey::ESCAPE);
-    EXPECT_FALSE(choose_tgx_file());
-    EXPECT_EQ(g_file_chooser.refusal, CHOSEN_NAME_NOT_LISTED);
+    // No such file, only the start of a listed name, another extension.
+    const char* const not_listed[] = {"missing", "pi", "pic.bmp"};
+    for (const char* typed : not_listed) expect_refused(choose_tgx_file, typed, CHOSEN_NAME_NOT_LISTED, "pic");
     EXPECT_STREQ(fp.chosen_path, "unchanged path");
     for (const char* typed : {"pic", "PIC.TGX"}) {
         host_.queue.clear();
@@ -284,6 +335,8 @@
         EXPECT_STREQ(fp.chosen_path, "gfx\\pic.tgx") << typed;
         EXPECT_STREQ(fp.chosen_name, "pic.tgx") << typed;
     }
+    // After a refusal the chooser is still there to take the listed name.
+    for (const char* typed : not_listed) expect_corrected(choose_tgx_file, typed, "pic", "gfx\\pic.tgx", "pic.tgx");
 }
 
 // Escape, the Cancel button, the window's close and the quit message all
@@ -303,17 +356,33 @@
              const auto [x, y] = middle(l.cancel);
              t.click(x, y);
          }},
-        {"no more messages", [](FileChooserTest&, const FileChooserLayout&) {}},
+    };
+    auto expect_cancelled = [this](const std::string& what) {
+        EXPECT_FALSE(choose_tgx_file()) << what;
+        EXPECT_STREQ(fp.chosen_path, "unchanged path") << what;
+        EXPECT_STREQ(fp.chosen_name, "unchanged name") << what;
+        EXPECT_EQ(g_file_chooser.state, CHOOSER_CLOSED) << what;
     };
     for (const Case& c : cases) {
-        host_.queue.clear();
-        key(vkey::DOWN);  // a name picked, but not taken
-        c.script(*this, l);
-        EXPECT_FALSE(choose_tgx_file()) << c.what;
-        EXPECT_STREQ(fp.chosen_path, "unchanged path") << c.what;
-        EXPECT_STREQ(fp.chosen_name, "unchanged name") << c.what;
-        EXPECT_EQ(g_file_chooser.state, CHOOSER_CLOSED) << c.what;
-    }
+        for (const bool typed : {false, true}) {
+            host_.queue.clear();
+            // A name picked or typed, but not taken.
+            if (typed) {
+                type("pic");
+            } else {
+                key(vkey::DOWN);
+            }
+            c.script(*this, l);
+            // Comes too late after a cancel; had the cancel done nothing,
+            // it would take the name and the chooser would return true.
+            key(vkey::RETURN);
+            expect_cancelled(std::string(c.what) + (typed ? ", name typed" : ", name picked"));
+        }
+    }
+    // Running out of messages ends the chooser the same way.
+    host_.queue.clear();
+    key(vkey::DOWN);
+    expect_cancelled("no more messages");
 
     // The quit message is put back for the game's loop.
     host_.queue.clear();
@@ -391,6 +460,14 @@
     click(row_x, row_y(4), 1600);
     key(vkey::ESCAPE);
     EXPECT_FALSE(choose_tgx_file());
+    // Nor does the late press close the chooser or lose the pick: the
+    // accept button still takes the row.
+    host_.queue.clear();
+    click(row_x, row_y(6), 1000);
+    click(row_x, row_y(6), 1600);
+    click(ax, ay, 3000);
+    ASSERT_TRUE(choose_tgx_file());
+    EXPECT_STREQ(fp.chosen_name, "f06.tgx");
     host_.queue.clear();
     click(row_x, row_y(4), 1000);
     click(row_x, row_y(4), 1500);
